Each row of the PCK certificate table is judged at a single check time, so the call-cache test asks its shared cache about that one time only. A cache that remembered an expiry verdict along with a decoded or checked input would still pass. Let a row also state which status its unchanged texts give at another time. Check that status through the entry point, and with the shared cache, where the row's own time must then give its own status again. The rows of the certificate expiry and CRL expiry groups should use this to cover both sides of their dates.

The call-cache test copies `row.checkTime` into a local `checkTime`, hands it to both `resolveCheckTime` functions once, and then runs the `check` lambda three times. The first run uses the texts as issued, and the other two use the row's texts. All three share one `VerifyCallCache`, and because the lambda captures that one local, all three are judged at the same second.

This leaves a gap in what the test proves. Expiry is the one part of the verdict that can change while every text stays the same. If the cache kept "this certificate passed" with the expiry comparison included, the entry would be wrong as soon as the time moved. The present test cannot notice that, because within a row the time never moves.

The cache's own header says that nothing the parsers keep depends on the reference time, and that an entry holds what a new decode or check would give. So I expect the program to pass a test that changes the time. The aim is to pin that promise down for the whole check, not to correct a wrong status.

The natural place for this is the table row. `PckCase` already carries `checkTime` and `expected` as a pair, and a second pair describes the same texts at another moment. I make it an optional member, `rejudged`, holding a small `Rejudgement` struct with a time and a status. A row that says nothing about it behaves as it does today, and because the member comes last, the existing designated initialisers stay in order.

I prefer this to a separate test with a few hand-built collateral sets. Such a test would have to repeat the building, the decoding order and the early returns of the lambda, and it would drift away from the table. I also decide against judging every row automatically at some fixed second time, because the status there differs from row to row and a computed expectation would amount to a second implementation of the rules under test.

`Rejudgement` has no default initialisers. Whoever writes a second judgement has to think about both values, and a forgotten status would otherwise silently mean `STATUS_OK`. The rule that a time must not be 0 applies here as well, since 0 asks for the last remembered date, so the comment on the struct repeats it.

The `check` lambda now takes the time as a parameter named `checkTime`, so its final call to `checkPckCertificateChain` needs no change. The two `resolveCheckTime` calls move inside it. If they stayed outside, a run at the second time would pass the new date as an argument while both libraries still remembered the old one. Any code that asks for the remembered time would then judge by a different second than the rest of the run. With the calls inside, each run sets its own date, including the run that returns to the first one.

Take `PckNotAfterEqualsCheckTime`, whose PCK certificate has a `notAfter` of `CHECK_TIME`. Under the present lines, the three cached runs all happen at `CHECK_TIME` and all expect `STATUS_OK`. Under the new lines, a fourth run with the same cache happens at `CHECK_TIME + 1`, one second past the date, and expects `STATUS_PCK_CERT_CHAIN_EXPIRED`. A fifth run at `CHECK_TIME` expects `STATUS_OK` again. A kept "not expired" answer fails the fourth run.

`RootCaCrlExpired` goes the other way. The root CA CRL has a `nextUpdate` of `CHECK_TIME - 1`, so at `CHECK_TIME` the row gives `STATUS_CRL_EXPIRED`, and today that is all it shows. The second judgement is at `CHECK_TIME - 1`, where the time equals `nextUpdate` and is not later than it, so the status is `STATUS_OK`. The return to `CHECK_TIME` then has to give `STATUS_CRL_EXPIRED` although the same texts have just verified completely with that cache.

That return run is why I do not stop after the second time. For a row that starts expired, the run before the return may be the first in which every check passes, so it is the moment when a faulty cache would store too much. Only going back to the expired time shows whether it did. For a row that starts valid, the return shows that the failure in between left nothing behind, which fits the header's statement that only successes are kept.

I give a second time to the rows of the two expiry groups, because there the date is the subject and the other side of it is well defined. Where a row moves a date to `CHECK_TIME - 1`, that same second is the last valid one, so the texts verify there. That holds for `PckAndRootCaCrlExpired` too, since its certificate and its CRL share the boundary. `EverythingExpired` uses default collateral and goes back to `CHECK_TIME`. The two rows built on `DEFAULT_CRL_NEXT_UPDATE` mirror each other, one second apart.

The entry-point test checks the second judgement as well, straight after the first. This matters for reading a failure. If both tests fail at the second time, the expected status or the expiry rule is wrong. If only the cached one fails, the shared cache is the suspect. It also pins the boundary for the root and the intermediate through the exported function, because `RootExpired` and `IntermediateExpired` now have to verify at the last second of their validity.

Some comments need care. The one on the cache speaks of three runs, which is no longer true for rows with a second time, so it now says every run. The remark about a local copy taken by address goes away with that local. The explanation of why the test hands the time to both libraries moves into the lambda, where it also names an earlier run as a possible source of a stale date.

The member needs `<optional>`, which I include directly, and nothing else from outside. The two existing assertions on the changed texts keep their expectations and only pass `row.checkTime` explicitly, as does the run on the issued texts. The new assertions print the second time, or say that the row's own time was asked again, so that a failure tells the later runs apart from the first ones without a debugger.

@@ -12,6 +12,7 @@
 #include <openssl/obj_mac.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,14 @@
     // date still in the future is no failure.
     int64_t checkTime = CHECK_TIME;
     Status expected = STATUS_OK;
+    // The same texts judged at another time, and the status they give there. Neither value has a
+    // default, so that a row has to state both; the time must not be 0 here either.
+    struct Rejudgement {
+        int64_t checkTime;
+        Status expected;
+    };
+    // Left empty by rows that are judged only at their own time.
+    std::optional<Rejudgement> rejudged = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -246,17 +255,28 @@
      .expected = STATUS_PCK_CERT_REVOKED},
 
     // Certificate expiry: after every other check.
+    // The rows of this group and of the next are judged a second time on the other side of the date
+    // they are about: an expired set at a second at which it still verifies, a valid one just after
+    // its last valid second.
     {.name = "RootExpired",
      .collateral = [](CollateralSpec& s) { expireAt(s.pki.rootCa, CHECK_TIME - 1); },
-     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED},
+     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME - 1, .expected = STATUS_OK}},
     {.name = "IntermediateExpired",
      .collateral = [](CollateralSpec& s) { expireAt(s.pki.platformCa, CHECK_TIME - 1); },
-     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED},
+     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME - 1, .expected = STATUS_OK}},
     {.name = "PckExpired",
      .collateral = [](CollateralSpec& s) { expireAt(s.pki.pck, CHECK_TIME - 1); },
-     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED},
-    {.name = "PckNotAfterEqualsCheckTime", .collateral = [](CollateralSpec& s) { expireAt(s.pki.pck, CHECK_TIME); }},
-    {.name = "EverythingExpired", .checkTime = EVERYTHING_EXPIRED, .expected = STATUS_PCK_CERT_CHAIN_EXPIRED},
+     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME - 1, .expected = STATUS_OK}},
+    {.name = "PckNotAfterEqualsCheckTime",
+     .collateral = [](CollateralSpec& s) { expireAt(s.pki.pck, CHECK_TIME); },
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME + 1, .expected = STATUS_PCK_CERT_CHAIN_EXPIRED}},
+    {.name = "EverythingExpired",
+     .checkTime = EVERYTHING_EXPIRED,
+     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME, .expected = STATUS_OK}},
     {.name = "PckAndRootCaCrlExpired",
      .collateral =
          [](CollateralSpec& s) {
@@ -265,21 +285,27 @@
              expireAt(s.pki.pck, CHECK_TIME - 1);
              s.editRootCaCrl = [](CrlBuilder& crl) { crl.nextUpdate = CrlTime{CHECK_TIME - 1}; };
          },
-     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED},
+     .expected = STATUS_PCK_CERT_CHAIN_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME - 1, .expected = STATUS_OK}},
 
     // CRL expiry: only when everything else verified.
     {.name = "RootCaCrlExpired",
      .collateral =
          [](CollateralSpec& s) { s.editRootCaCrl = [](CrlBuilder& crl) { crl.nextUpdate = CrlTime{CHECK_TIME - 1}; }; },
-     .expected = STATUS_CRL_EXPIRED},
+     .expected = STATUS_CRL_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME - 1, .expected = STATUS_OK}},
     {.name = "PckCrlExpired",
      .collateral =
          [](CollateralSpec& s) { s.editPckCrl = [](CrlBuilder& crl) { crl.nextUpdate = CrlTime{CHECK_TIME - 1}; }; },
-     .expected = STATUS_CRL_EXPIRED},
+     .expected = STATUS_CRL_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = CHECK_TIME - 1, .expected = STATUS_OK}},
     {.name = "BothCrlsExpiredCertificatesValid",
      .checkTime = DEFAULT_CRL_NEXT_UPDATE + 1,
-     .expected = STATUS_CRL_EXPIRED},
-    {.name = "CrlNextUpdateEqualsCheckTime", .checkTime = DEFAULT_CRL_NEXT_UPDATE},
+     .expected = STATUS_CRL_EXPIRED,
+     .rejudged = PckCase::Rejudgement{.checkTime = DEFAULT_CRL_NEXT_UPDATE, .expected = STATUS_OK}},
+    {.name = "CrlNextUpdateEqualsCheckTime",
+     .checkTime = DEFAULT_CRL_NEXT_UPDATE,
+     .rejudged = PckCase::Rejudgement{.checkTime = DEFAULT_CRL_NEXT_UPDATE + 1, .expected = STATUS_CRL_EXPIRED}},
 };
 
 // Holds no state: each test builds its collateral anew from its row. Both parameterised tests
@@ -302,6 +328,12 @@
         row.inputs(inputs, collateral);
     }
     EXPECT_EQ(inputs.verifyAt(row.checkTime), row.expected);
+    // Asked here without a shared cache too, so that a failure in the test below alone points at
+    // the cache and not at the row.
+    if (row.rejudged) {
+        EXPECT_EQ(inputs.verifyAt(row.rejudged->checkTime), row.rejudged->expected)
+            << "judged again at " << row.rejudged->checkTime;
+    }
 }
 
 // The check behind the entry point, on the decoded texts, with a call cache that has just checked
@@ -323,21 +355,19 @@
     }
     namespace kivo = movra::zuv::kivo;
     namespace parser = movra::zuv::tolm::parser;
-    // A local copy, because resolveCheckTime takes the date by address.
-    const int64_t checkTime = row.checkTime;
-    // The checks are called directly below and not through the entry point, so the test hands the
-    // row's time to both libraries itself. Code that asks kivo for the time without giving a date
-    // gets the last one given, which could otherwise come from an earlier test.
-    parser::resolveCheckTime(&checkTime);
-    kivo::resolveCheckTime(&checkTime);
-
-    // Shared by the three runs of this row and dropped with it, so nothing carries over to another
-    // row. It also outlives the chain and the CRL stores, which are made afresh inside each run.
+
+    // Shared by every run of this row and dropped with it, so nothing carries over to another row.
+    // It also outlives the chain and the CRL stores, which are made afresh inside each run.
     parser::VerifyCallCache cache;
-    // Takes one set of texts through decoding and checking, and stops at the first failure. The
-    // order matters for the rows: chain text, number of certificates, CRL texts, then everything
-    // that needs the decoded objects.
-    const auto check = [&](const PckChainInputs& texts) -> uint32_t {
+    // Takes one set of texts through decoding and checking at the given time, and stops at the
+    // first failure. The order matters for the rows: chain text, number of certificates, CRL texts,
+    // then everything that needs the decoded objects.
+    const auto check = [&](const PckChainInputs& texts, int64_t checkTime) -> uint32_t {
+        // The checks are called directly below and not through the entry point, so each run hands
+        // its time to both libraries itself. Code that asks kivo for the time without giving a date
+        // gets the last one given, which could otherwise come from an earlier run or test.
+        parser::resolveCheckTime(&checkTime);
+        kivo::resolveCheckTime(&checkTime);
         kivo::CertificateChain chain(kivo::PCK_CHAIN_MAX_CERTIFICATES);
         kivo::pckparser::CrlStore rootCaCrl;
         kivo::pckparser::CrlStore pckCrl;
@@ -364,7 +394,7 @@
     };
     // Built from the collateral again, without the inputs hook, so this run fills the cache from
     // the texts as issued.
-    const uint32_t issued = check(PckChainInputs(collateral));
+    const uint32_t issued = check(PckChainInputs(collateral), row.checkTime);
     // With an inputs hook the expected status belongs to the changed texts, so the issued ones are
     // not compared: the row with the trusted root of another PKI verifies here and fails only
     // below. Without a hook the texts are the same, and the status must already be right.
@@ -374,8 +404,17 @@
     // The changed texts now meet a cache that knows their close relatives. The re-issued trusted
     // root, for instance, has the same signed part as the root just checked, so a lookup that
     // ignored the signature bytes would wrongly let it through.
-    EXPECT_EQ(check(inputs), row.expected);
-    EXPECT_EQ(check(inputs), row.expected) << "asked again with the same cache";
+    EXPECT_EQ(check(inputs, row.checkTime), row.expected);
+    EXPECT_EQ(check(inputs, row.checkTime), row.expected) << "asked again with the same cache";
+    if (row.rejudged) {
+        // Only the time changes now, so every text is one the cache has met. An expiry verdict kept
+        // with a decoded or checked input would give the status of the earlier time.
+        EXPECT_EQ(check(inputs, row.rejudged->checkTime), row.rejudged->expected)
+            << "judged again at " << row.rejudged->checkTime << " with the same cache";
+        // Back again, because a set that starts expired may pass every check for the first time in
+        // the run above, and what that run kept must not hide the expiry.
+        EXPECT_EQ(check(inputs, row.checkTime), row.expected) << "back at the row's own time with the same cache";
+    }
 }
 
 // GoogleTest builds the test names from the row names, so these must be unique and made of letters
